When a table is renamed to its backup names and an earlier backup exists, each file of that earlier backup is deleted just before the table's own file takes its name. If a later step fails, the table's files are put back, but the earlier backup is already gone, so a failed backup can leave the user with no backup.

An earlier backup should survive a failed attempt under its usual names, provided the table's files could be put back. Once the new backup is complete, trouble removing the replaced one should not make the rename fail.

RenameTable already cares about failing halfway. It records in done the files renamed so far with their former names, so that they can be put back when a later one fails. The earlier backup gets no such care. With backup set, the loop builds a handler for target and, if that file exists, calls DeleteFile on it before the table's file is renamed. That deletion is the one step in the loop that cannot be undone.

Take a table base that has a data file and a BLOB file, with base.DBK and base.BBK left from an earlier backup, and suppose the BLOB file's rename fails. Under the present lines base.DBK is deleted, the data file becomes base.DBK, base.BBK is deleted, and then the rename throws. The data file goes back to its former name and the error goes on. The table is whole again, but neither base.DBK nor base.BBK exists, although no new backup was made.

The deletion therefore has to wait until every rename has succeeded, while the name still has to be free when the table's file takes it. So I rename the earlier backup's file instead of deleting it: base.DBK becomes base.DBK.OLD, and likewise for the others. Every name set aside this way goes into earlierBackups, which plays the same part for the old backup that done plays for the table's files. In the example, the new lines have base.DBK.OLD and base.BBK.OLD on disk when the BLOB rename throws, and after the data file is back both return to their usual names.

Two simpler ideas do not hold up. Checking beforehand that all the renames will work cannot be reliable, because a file may be opened or changed between the check and the rename. Moving all the deletions to the end without setting anything aside leaves the target names occupied, and the result then depends on whether a rename replaces an existing file. I do not want to build on that.

The order inside the failure handler matters. The table's files go back first, because they occupy the names the earlier backup needs. One of them may fail to go back, and the existing comment accepts that such a file keeps its new name. In that case base.DBK is the table's own data, and renaming base.DBK.OLD onto it could destroy it. So the earlier backup goes back only when FileExists says the name is free; otherwise it stays under the .OLD name, where it can still be recovered by hand. A failure while putting it back is swallowed, so that the first error is still the one that reaches the caller.

On success the files set aside are deleted after the try block. By then the table has its new names, and an exception would tell the caller that the rename failed when it did not. I therefore ignore a failure there and leave the file behind. This is a small visible change, since today a failed deletion of an earlier backup stops the rename. A leftover does not block later work by itself: before a file is set aside, DeleteIfPresent clears any file that already has the .OLD name. If that deletion fails, the error goes through the handler like any other, and the backup under its usual name has not been touched.

A name is added to earlierBackups only after its rename has succeeded, so neither the handler nor the final cleanup acts on a file that was not moved. This matters most for the cleanup, which builds the .OLD name explicitly and so cannot hit the new backup. The helpers take InMemory, because the present handler for the earlier backup is given that setting too, and tables in memory need the same treatment. A file the table does not have is still skipped by the Exists check at the top of the loop, so an earlier backup of that file stays where it is, as it does now.

The signature of RenameTable stays as it is. The data directory code calls it with newName and backup on an idle table and needs no change. A rename without backup never enters the new branch, so both loops over earlierBackups have nothing to do.

A test should make a backup, recreate the table with other contents, and force a later file's rename to fail during a second backup. It should then check that the first backup's files are back with their old contents, that the table's files have their own names, and that the original error is raised. A second case should let the backup succeed and check that the new contents stand under the backup names and that no .OLD file remains. Running both on disk and in memory would cover the InMemory argument.

@@ -1,15 +1,45 @@
 // The operations on a table's files as a whole: deleting, renaming (also to backup names)
 // and emptying them. Deleting and renaming work on a closed table through the file list,
 // which refuses any file that is open in the process (11013); emptying works on an open one.
+// An earlier backup is kept, set aside, until the one that replaces it is complete.
 #include "engine/table/DataTable.h"
 
 #include "engine/format/TableFileNames.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace strata {
+
+namespace {
+
+// Added to the name of an earlier backup's file while the new backup is being made.
+constexpr char SetAsideSuffix[] = ".OLD";
+
+bool FileExists(const std::string& fileName, bool inMemory) {
+    TFileHandler file;
+    file.SetFileName(fileName);
+    file.SetInMemory(inMemory);
+    return file.Exists();
+}
+
+void DeleteIfPresent(const std::string& fileName, bool inMemory) {
+    TFileHandler file;
+    file.SetFileName(fileName);
+    file.SetInMemory(inMemory);
+    if (file.Exists()) file.DeleteFile();
+}
+
+void RenameByName(const std::string& fileName, const std::string& newName, bool inMemory) {
+    TFileHandler file;
+    file.SetFileName(fileName);
+    file.SetInMemory(inMemory);
+    file.RenameFile(newName);
+}
+
+}  // namespace
 
 void TDataTable::DeleteTable() {
     AssignTableParams();
@@ -39,16 +69,17 @@
     const std::string_view targetDirectory = ContainsDirectory(newName) ? std::string_view() : DirectoryPath;
     // The files renamed so far with their former names, to put back when a later one fails.
     std::vector<std::pair<TFileHandler*, std::string>> done;
+    // The usual names of the earlier backup's files that are set aside.
+    std::vector<std::string> earlierBackups;
     try {
         for (const TFileRename& rename : renames) {
             if (!rename.File.Exists()) continue;
             const std::string target =
                 GetTableFilePath(targetDirectory, newName, backup ? rename.BackupExtension : rename.Extension);
-            if (backup) {
-                TFileHandler earlierBackup;
-                earlierBackup.SetFileName(target);
-                earlierBackup.SetInMemory(InMemory);
-                if (earlierBackup.Exists()) earlierBackup.DeleteFile();
+            if (backup && FileExists(target, InMemory)) {
+                DeleteIfPresent(target + SetAsideSuffix, InMemory);
+                RenameByName(target, target + SetAsideSuffix, InMemory);
+                earlierBackups.push_back(target);
             }
             std::string formerName = rename.File.GetFileName();
             rename.File.RenameFile(target);
@@ -63,7 +94,22 @@
                 // its new name.
             }
         }
+        for (const std::string& name : earlierBackups) {
+            try {
+                // Never over a table file that kept its new name.
+                if (!FileExists(name, InMemory)) RenameByName(name + SetAsideSuffix, name, InMemory);
+            } catch (...) {
+                // The first failure is the one reported; the file stays set aside.
+            }
+        }
         throw;
+    }
+    for (const std::string& name : earlierBackups) {
+        try {
+            DeleteIfPresent(name + SetAsideSuffix, InMemory);
+        } catch (...) {
+            // The table is renamed; a file left here goes when the next one is set aside.
+        }
     }
 }
 
